The popup navigation tests steer a controller only with its d-pad, although the "UI" actions also take its sticks. They also leave several promises unchecked. Stick drift should select nothing, and a stick pushed further the same way should step once. An Enter that follows a pointer press, or comes first on a fresh popup, should select without pressing. Keys should reach nothing once the popup has closed, and the play driver's Enter should really press a button. Please cover these cases, and make a lost selection fail the notification checks instead of crashing the run.

The header comment of this test says what it covers: the arrow keys and a controller's d-pad move the selection, and Enter and the A button press the selected control. The component under test promises more than that. Its Navigate action takes the arrow keys, WASD, and a controller's d-pad or sticks. Many controller players use the stick first, so a broken stick binding or an inverted vertical axis could go unnoticed while these tests stay green.

The reason for the gap is simple. The fixture's only controller helper is Pad, which builds an SDL_CONTROLLERBUTTONDOWN event from a button. Sticks arrive as SDL_CONTROLLERAXISMOTION with a signed 16-bit value, and Pad cannot express that. A stick also has no separate press and release events. It only has values, and returning to 0 is what counts as letting go.

I therefore want a second helper, Tilt, which sends one axis value and runs a frame. A single call could tilt the stick and also release it, as Pad does with its button, but I keep the two apart. One of the cases needs the stick to stay tilted while its value grows, and a helper that always lets go could not describe that. Where a plain push is meant, the test calls Tilt a second time with 0.

The first stick case is drift. InputDevices sets STICK_DEADZONE_MIN to 0.125 and states that a stick at rest reads zero. An axis value of 3000 is about 0.092 of the full 32767, which is inside that zone. Selected() should therefore still return an empty string after the tilt. This check comes before any real push, while nothing is selected, so even a single false step would show up as a button name.

Next comes a walk with both sticks. The first push to the right only selects BtnWatchAd, and the second moves to BtnShop. SDL's vertical axis grows downwards, so SDL_JOYSTICK_AXIS_MIN on the left stick's Y axis means up and should reach BtnClose, and the maximum should return to BtnShop. The right stick then goes left to BtnWatchAd and right to BtnShop. The expected names rest on the same popup layout that the arrow keys walk, so the stick should agree with the keyboard.

The second stick case is about values that change while the direction does not. EventSystem says that a new direction steps at once and that holding it steps again only after MOVE_REPEAT_DELAY, which is 0.5 seconds. A real stick sends a series of values on its way to the stop. If each of them counted as a new step, one push would run across the whole popup.

To pin that down, the test first selects BtnWatchAd and lets go. It then sends 24000, 28000 and 32767 with one frame after each, and expects BtnShop every time. 24000 is about 0.73 of full travel, so it is well clear of the dead zone. If every value stepped, the selection would have left BtnShop by the second one. After a return to 0, another full push should reach BtnClose, which shows that letting go arms the next step.

I do not test the repeat after the delay. The event system measures that delay in real time, and I would have to check how the test scene's frames relate to that clock before asserting when the second step happens. The three short frames of the push stay far below the delay on any sensible clock, so this case does not depend on the answer.

The submit rule needs its own case. EventSystem documents that the first navigate or submit after a press only selects. For a player this means that an Enter typed by reflex when a popup opens does not start an ad. With a fresh popup, the first Return should leave Selected() at BtnWatchAd and adsAsked at 0.

The same rule applies after a pointer has taken over. I need a pointer press that clicks nothing, so TouchAndCancel injects a Down and then a Cancel. A normal tap would end in a click, and its effect would depend on what lies under the finger. The test touches near the bottom-left corner, expects the ring to go, and expects the next Return to bring it back with adsAsked still 0. I use BtnWatchAd, the popup's first control, on purpose: whether the press keeps the selection or drops it, the next submit lands on the same button. Only the Return after that should raise adsAsked to 1.

Closing the popup is the next case. TopPopupHandler::Hide documents that the close callback runs, so the test counts it and then sends Down and two Returns. Two Returns matter because the first might only select. If the screen's button had become reachable, the second one would press it and behindPressed would not stay at 0. I also expect adsAsked to stay at 0, because a button of a hidden popup must not answer. I do not assert which object, if any, is selected afterwards, since the documentation does not settle that.

The notification checks have a weakness of their own. They call GetTransform() straight on the result of FindSelectedGameObject(). If the selection were lost after the d-pad's left button, for example, that pointer would be null and the whole test program would probably crash. With SelectedParent the same situation gives an empty string, and the check fails as "" against "Buttons". The message then also names the d-pad button that caused it. The expected parent stays the same, so the check is no looser than before.

The play driver's test sends Return at the end of its script, but beyond the script's exit code it only looks at the selection, which is BtnShop whether or not the key did anything. I leave that script alone and add that it asked for no ad and pressed nothing behind the popup. A second, shorter script selects the first button and presses it. Its effect is countable, because adsAsked must be 1. Counting the shop call instead would tie the test to how that button uses the shop service, which I would have to check first.

All of this stays inside the test file, because the engine already offers each call that I need, and SDL supplies the axis constants. The header comment has to grow with the coverage, since it should name the sticks and the select-first rule. Tilt takes an int and casts it to Sint16 in one place, in the same way as Pad casts its button, so the cases can list plain numbers.

@@ -1,7 +1,7 @@
 // Keyboard and controller players on popups, through the shipped "UI" action map: the arrow keys
-// and a controller's d-pad move the selection among the buttons of the popup on top, in screen
-// direction, Enter and the A button press the selected one, and nothing behind the popup is
-// ever reached.
+// and a controller's d-pad and sticks move the selection among the buttons of the popup on top,
+// in screen direction, Enter and the A button press the selected one (the first of them after a
+// pointer's press only selects), and nothing behind the popup is ever reached.
 #include "engine/input/InputDevices.h"
 #include "game/actors/input/PopupNavigationInput.h"
 #include "game/ui/popups/EnergyPopup.h"
@@ -40,6 +40,12 @@
         const engine::GameObject* selected = engine::EventSystem::FindSelectedGameObject();
         return selected != nullptr ? selected->GetName() : "";
     }
+    // The name of the object the selected one sits in; empty when nothing is selected.
+    std::string SelectedParent() const {
+        const engine::GameObject* selected = engine::EventSystem::FindSelectedGameObject();
+        const engine::Transform* parent = selected != nullptr ? selected->GetTransform().GetParent() : nullptr;
+        return parent != nullptr ? parent->GetGameObject().GetName() : "";
+    }
     void Key(SDL_Scancode scancode, SDL_Keycode keycode) {
         SDL_Event event{};
         event.type = SDL_KEYDOWN;
@@ -50,6 +56,23 @@
         event.type = SDL_KEYUP;
         event.key.state = SDL_RELEASED;
         engine::InputSystem::HandleEvent(event);
+        Step();
+    }
+    // Moves a stick's axis to `value` and leaves it there; 0 lets it go.
+    void Tilt(SDL_GameControllerAxis axis, int value) {
+        SDL_Event event{};
+        event.type = SDL_CONTROLLERAXISMOTION;
+        event.caxis.which = PAD;
+        event.caxis.axis = static_cast<Uint8>(axis);
+        event.caxis.value = static_cast<Sint16>(value);
+        engine::InputSystem::HandleEvent(event);
+        Step();
+    }
+    // A finger's press that is cancelled, so it clicks nothing.
+    void TouchAndCancel(glm::vec2 at) {
+        engine::EventSystem::InjectPointer(0, at, engine::EventSystem::PointerPhase::Down);
+        Step();
+        engine::EventSystem::InjectPointer(0, at, engine::EventSystem::PointerPhase::Cancel);
         Step();
     }
     void Pad(SDL_GameControllerButton button) {
@@ -125,19 +148,93 @@
     NotificationPopupHandler::ShowNotification("Comming Soon", [&] { ++closed; });
     Step(30);
     EXPECT_EQ(Selected(), "BtnClose");
-    EXPECT_EQ(engine::EventSystem::FindSelectedGameObject()->GetTransform().GetParent()->GetGameObject().GetName(),
-              "Buttons")
-        << "the notification's button, not the energy popup's close";
+    EXPECT_EQ(SelectedParent(), "Buttons") << "the notification's button, not the energy popup's close";
     for (SDL_GameControllerButton way : {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_UP,
                                          SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN}) {
         Pad(way);
-        EXPECT_EQ(engine::EventSystem::FindSelectedGameObject()->GetTransform().GetParent()->GetGameObject().GetName(),
-                  "Buttons");
+        EXPECT_EQ(SelectedParent(), "Buttons") << "after " << SDL_GameControllerGetStringForButton(way);
     }
     Pad(SDL_CONTROLLER_BUTTON_A);
     Step(30);
     EXPECT_EQ(closed, 1);
     EXPECT_EQ(Selected(), "BtnWatchAd") << "back on the popup underneath, at its first button";
+}
+
+TEST_F(PopupNavigationTest, ControllerSticksWalkThePopupsButtons) {
+    engine::InputSystem::GetDevices().AddGamepad(PAD);
+    TopPopupHandler::Show(PopupType::NoEnergyPopup, {});
+    Step(30);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 3000);
+    EXPECT_EQ(Selected(), "") << "a stick drifting inside its dead zone is at rest";
+
+    const struct {
+        SDL_GameControllerAxis Axis;
+        int Value;
+        const char* Expected;
+    } PUSHES[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, "BtnWatchAd"},  // the first push only selects
+        {SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX, "BtnShop"},
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN, "BtnClose"},  // SDL's y grows downwards
+        {SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX, "BtnShop"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN, "BtnWatchAd"},
+        {SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX, "BtnShop"},
+    };
+    for (const auto& push : PUSHES) {
+        const std::string from = Selected();
+        Tilt(push.Axis, push.Value);
+        Tilt(push.Axis, 0);
+        EXPECT_EQ(Selected(), push.Expected) << "from " << from << " by axis " << push.Axis << " at " << push.Value;
+    }
+}
+
+TEST_F(PopupNavigationTest, AStickPushedFurtherTheSameWayStepsOnce) {
+    engine::InputSystem::GetDevices().AddGamepad(PAD);
+    TopPopupHandler::Show(PopupType::NoEnergyPopup, {});
+    Step(30);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    ASSERT_EQ(Selected(), "BtnWatchAd");
+    for (int value : {24000, 28000, SDL_JOYSTICK_AXIS_MAX}) {
+        Tilt(SDL_CONTROLLER_AXIS_LEFTX, value);
+        EXPECT_EQ(Selected(), "BtnShop") << "at " << value;
+    }
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Tilt(SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_EQ(Selected(), "BtnClose") << "let go and pushed again: the next step";
+}
+
+TEST_F(PopupNavigationTest, TheFirstEnterAfterAPointersPressOnlySelects) {
+    TopPopupHandler::Show(PopupType::NoEnergyPopup, {});
+    Step(30);
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    ASSERT_EQ(Selected(), "BtnWatchAd");
+    EXPECT_EQ(adsAsked, 0) << "nothing was selected yet: Enter selects, it doesn't press";
+    ThemedButton* watch = engine::EventSystem::FindSelectedGameObject()->GetComponent<ThemedButton>();
+
+    TouchAndCancel({2.0f, 2.0f});
+    EXPECT_FALSE(watch->IsFocusShown());
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(Selected(), "BtnWatchAd");
+    EXPECT_TRUE(watch->IsFocusShown());
+    EXPECT_EQ(adsAsked, 0) << "the ring was gone: Enter only brings it back";
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(adsAsked, 1);
+}
+
+TEST_F(PopupNavigationTest, KeysPressNothingOnceThePopupHasClosed) {
+    int closed = 0;
+    TopPopupHandler::Show(PopupType::NoEnergyPopup, [&] { ++closed; });
+    Step(30);
+    Key(SDL_SCANCODE_RIGHT, SDLK_RIGHT);
+    ASSERT_EQ(Selected(), "BtnWatchAd");
+    TopPopupHandler::Hide(PopupType::NoEnergyPopup, {});
+    Step(30);
+    ASSERT_EQ(closed, 1);
+    Key(SDL_SCANCODE_DOWN, SDLK_DOWN);
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Key(SDL_SCANCODE_RETURN, SDLK_RETURN);  // the first might only have selected
+    EXPECT_EQ(behindPressed, 0);
+    EXPECT_EQ(adsAsked, 0);
 }
 
 TEST_F(PopupNavigationTest, ThePlayDriversKeysReachThePopupAsAPlayersDo) {
@@ -148,6 +245,18 @@
                         "key Return 0.1\n"),
               0);
     EXPECT_EQ(Selected(), "BtnShop");
+    EXPECT_EQ(adsAsked, 0);
+    EXPECT_EQ(behindPressed, 0);
+}
+
+TEST_F(PopupNavigationTest, ThePlayDriversEnterPressesTheSelectedButton) {
+    TopPopupHandler::Show(PopupType::NoEnergyPopup, {});
+    EXPECT_EQ(RunScript("wait-popup NoEnergyPopup 2\n"
+                        "key Right 0.1\n"
+                        "key Return 0.1\n"),
+              0);
+    EXPECT_EQ(adsAsked, 1);
+    EXPECT_EQ(behindPressed, 0);
 }
 
 }  // namespace
